The make-up page benchmark runs the host several times but prints the page's times from the fastest run alone. A longest message gap over the 50 ms goal in another run therefore goes unseen. Alongside today's lines, print the least, median and greatest value over the runs for each of the four page times, and say in how many runs the gap missed the goal.

The loop in `main` keeps one `HostTimes`, `best`, and replaces it whenever a run has a smaller `firstResult`. After the loop, the page lines print `best.shown`, `best.firstResult`, `best.longestGap` and `best.handOver`, so all four come from the run whose first result was painted soonest. Picking the fastest run makes sense for a duration compared with `engineBest`, because it filters out noise from the machine. It does not suit the longest gap, which is a responsiveness bound with a stated goal of under 50 ms. The gap printed beside that goal belongs to a run that was selected for a different reason, and the other runs' gaps are dropped.

Suppose the three runs give first results of 1100, 900 and 1200 ms, with longest gaps of 38, 31 and 62 ms. The present code keeps the second run and prints a gap of 31.0 ms next to "goal < 50", which reads as if the goal were met. With every run kept, the gap's spread reads 31.0 least, 38.0 median and 62.0 greatest, and a further line says the goal was missed in 1 of 3 runs. The existing line still prints 31.0, because `best` is chosen exactly as before.

I could change the choice of `best` or print the greatest gap in the existing line, but either would change what today's figures mean and make them hard to compare with earlier output. I could also print one raw line per run, but the reader would then have to work out the median and compare each gap with the goal. Instead I keep each run's `HostTimes` in a vector and summarise it after the loop. A small helper takes a pointer to a `HostTimes` member, so the four times share one piece of code and no separate vector per time is needed.

A run without a first result already ends the program with an error, and I store a run only after that check, so such a run never enters the summary. The helper needs at least one run, which holds because `kRuns` is 3 and the summary is reached only when the loop completes. With an odd count the median is the middle sorted value. I also handle an even count, by averaging the two middle values, so that changing `kRuns` later does not skew the figure. The goal is strictly under 50 ms, so a gap of exactly 50 ms has to count as missed, hence the comparison with `>=`.

The exit status does not depend on the goal, since a loaded machine can lengthen a gap without any fault in the page. A check of this should pin down three things: the existing page lines keep their text and values, the median is right for unsorted input, and a gap of exactly 50 ms is counted while 49.9 ms is not.

@@ -107,6 +107,18 @@
   return t;
 }
 
+// Prints the least, the median and the greatest of one of the times over the
+// runs (at least one).
+void PrintSpread(const char* what, const std::vector<HostTimes>& runs, double HostTimes::*member) {
+  std::vector<double> ms;
+  for (const HostTimes& t : runs) ms.push_back(t.*member);
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("page: %s over the runs: %.1f ms least, %.1f ms median, %.1f ms greatest\n", what, ms.front(), median,
+              ms.back());
+}
+
 }  // namespace
 
 int main() {
@@ -129,6 +141,7 @@
 
   constexpr int kRuns = 3;
   HostTimes best;
+  std::vector<HostTimes> runs;
   double engineBest = 1e12, passBest = 1e12;
   for (int i = 0; i < kRuns; ++i) {
     HostTimes t = RunHost(xvfb.display, photo, dir / "root");
@@ -136,6 +149,7 @@
       std::fprintf(stderr, "visagio-host gave no times\n");
       return 1;
     }
+    runs.push_back(t);
     if (best.firstResult < 0 || t.firstResult < best.firstResult) best = t;
     // The engine alone: read, detect, landmarks, one default pass, write.
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +171,15 @@
               best.longestGap);
   std::printf("page: the first result's hand-over into the views took %.1f ms on the user-interface thread\n",
               best.handOver);
+  // The lines above are the fastest run's; a slower one may have had the
+  // longer gap.
+  PrintSpread("untouched view", runs, &HostTimes::shown);
+  PrintSpread("first result", runs, &HostTimes::firstResult);
+  PrintSpread("longest gap", runs, &HostTimes::longestGap);
+  PrintSpread("hand-over", runs, &HostTimes::handOver);
+  const auto missed =
+      std::count_if(runs.begin(), runs.end(), [](const HostTimes& t) { return t.longestGap >= 50; });
+  std::printf("page: the longest gap missed the goal in %d of %d runs\n", static_cast<int>(missed), kRuns);
   std::printf("engine alone (visagio-render render): %.0f ms in all, pass %.0f ms\n", engineBest, passBest);
   std::printf("ratio untouched view / engine alone: %.2f\n", best.shown / engineBest);
   std::printf("ratio first result / engine alone: %.2f\n", best.firstResult / engineBest);
